FixedText gives wrong digits once more than 18 decimals are asked for. With 20 decimals, 0.5 comes out as 0.03883139815726120960, and at 64 decimals 2.5 reads as zero, whole part included. With 19 decimals, very small values that should still show a last digit print as all zeros. The function's contract is the exact value brought to the requested number of digits, with halves going away from zero, and it names no limit on that number. Please make the text correct for any non-negative number of decimals, and keep the output for 18 or fewer decimals as it is.

FixedText promises the exact value of an Ext, brought to `decimals` digits with halves going away from zero. For a value with a negative exponent it multiplies the significand by a power of ten, adds half a unit and shifts right by s, where s is the negated exponent. All of that happens in 128 bits, and the present comment says that the product is below 2^124 for decimals <= 18. Nothing enforces that condition, and nothing tells a caller that it exists.

The first failure is in `scale`, a 64-bit integer that is multiplied by ten once per decimal. 10^19 still fits in 64 bits, but 10^20 does not, so at 20 decimals the multiplication silently wraps to 7766279631452241920. From 64 decimals on the result is worse: 10^64 is a multiple of 2^64, so `scale` becomes 0, and any value with a negative exponent turns into zero.

The second failure is the cut-off `s >= 125`, which returns "0" directly. It is right while the scaled product stays below 2^124, because the quotient is then below one half. At 19 decimals the product can pass 2^127, so a value with s equal to 125 can still be worth a few units in the last place, and the shortcut throws them away.

Take 0.5 with 20 decimals. Its significand is 2^63 and its exponent is -64. The present code computes half of the wrapped scale, which gives the 19 digits 3883139815726120960, and the text becomes "0.03883139815726120960". That looks like a plausible number, which makes it worse than an obvious failure: the reader of the text has no hint that it is wrong.

For the 19-decimal case take 2^-62, which is about 2.168e-19. Its significand is 2^63 and its exponent is -125, so the cut-off applies and the text is "0." followed by 19 zeros. The correct last digit is 2. The error is small in size, but it still breaks the promise of an exact value rounded to the requested place.

Among the callers, the score code asks for 2 or 3 decimals, where the present arithmetic is sound. The text file writer passes on whatever number of decimals it receives, so a larger count can reach this function through it. Refusing counts above 18 with a run-time error would be possible, but it would invent a limit that the contract does not state, for a result that can be computed exactly.

Widening the fixed integers would only move the limit. A 192-bit or 256-bit type still has a largest `decimals` and needs a new cut-off to go with it. DecimalShifted already contains what I need: a number of any size, held in limbs of base 10^9, that is multiplied by 2 repeatedly and then written out as digits. Its one restriction is that the factor is always 2.

The useful fact is that 2^-s equals 5^s / 10^s. The decimal digits of significand * 5^s are therefore the complete and finite decimal expansion of the value, with the last s digits standing after the point. If I generalise the helper to significand * base^power, base 2 serves the non-negative exponents and base 5 serves the negative ones. No power of ten for the requested decimals has to be formed at all.

What remains is work on a digit string. When s is at most `decimals`, the expansion is already exact and only lacks `decimals - s` zeros at the end. When s is larger, the last `s - decimals` digits go, and the first digit dropped decides the rounding. A digit of 5 or more means at least a half, so it rounds up, and this covers the exact tie without looking at any later digit. The sign is handled apart from the digits, so rounding the magnitude up is rounding away from zero.

The rounding helper needs care at both ends. A run of nines has to carry all the way: 9.9996 with 3 decimals keeps "9999", the next digit is 5 or 6 depending on which way the double errs, and the result becomes "10000", which reads as "10.000". If exactly as many digits are dropped as there are, nothing is kept, but the first digit still decides between 0 and 1. If there are fewer digits than are to be dropped, the value is below a tenth of a unit and is 0.

In that last case the helper leaves an empty string instead of "0". The computation of `whole` copes with this, since an empty `all` is never longer than `places`, so `whole` is 0 and the text gets its single "0" before the point. The zeros missing on the left then make up all the decimals. I want the comment on the layout to say that there may be no digits, because that was not possible before.

Multiplying by 5 once per step would be correct, but a small double can have an s above a thousand, so I prefer to combine factors. The combined factor must stay at or below 10^9, because the final carry is pushed as a new limb and has to be smaller than the limb base. That allows 5^12 or 2^29 per pass. The smallest double, with s equal to 1137, then takes 95 passes over a short vector. This is more work than the old shortcut did for tiny values, and I accept it for an exact answer.

With the new computation, 0.5 at 20 decimals gives 2^63 * 5^64, which is a 5 followed by 63 zeros. Dropping 44 of those 64 digits leaves 20, and the text is "0.50000000000000000000". For 2^-62 at 19 decimals the expansion has 107 digits, of which 106 are dropped. The digit 2 remains, the next digit is 1, so nothing rounds up, and the text ends in 2 after 18 zeros.

For 18 decimals or fewer, both methods round the same exact value at the same place with the same tie rule, so the texts must agree. AddWide, Shr, Bit and the 128-bit Decimal served only the old route and can go, while U128 and MulWide stay for the product of two significands. Tests should pin down the two examples, 2.5 at 64 decimals, a negative value with many decimals, a tie such as 0.125 at 2 decimals, and a carry through nines. The existing cases with few decimals guard the rest.

@@ -10,8 +10,8 @@
 namespace rt {
 namespace {
 
-// Just enough of a 128-bit unsigned integer, written out so that it means the same
-// on every compiler.
+// Just enough of a 128-bit unsigned integer to hold the product of two significands,
+// written out so that it means the same on every compiler.
 struct U128 {
   std::uint64_t hi = 0;
   std::uint64_t lo = 0;
@@ -28,54 +28,20 @@
   return r;
 }
 
-U128 AddWide(U128 a, U128 b) {
-  U128 r;
-  r.lo = a.lo + b.lo;
-  r.hi = a.hi + b.hi + (r.lo < a.lo ? 1 : 0);
-  return r;
-}
-
-U128 Shr(U128 a, int s) {  // 0 <= s < 128
-  if (s == 0) return a;
-  if (s >= 64) return {0, a.hi >> (s - 64)};
-  return {a.hi >> s, (a.lo >> s) | (a.hi << (64 - s))};
-}
-
-U128 Bit(int s) {  // 2^s, 0 <= s < 128
-  return s >= 64 ? U128{std::uint64_t{1} << (s - 64), 0} : U128{0, std::uint64_t{1} << s};
-}
-
-// Decimal digits of a 128-bit value, no leading zeros ("0" for zero).
-std::string Decimal(U128 v) {
-  std::string digits;
-  do {
-    // Long division by 10 in 32-bit limbs.
-    std::uint32_t limbs[4] = {
-        static_cast<std::uint32_t>(v.hi >> 32), static_cast<std::uint32_t>(v.hi),
-        static_cast<std::uint32_t>(v.lo >> 32), static_cast<std::uint32_t>(v.lo)};
-    std::uint64_t rem = 0;
-    for (auto& limb : limbs) {
-      std::uint64_t cur = (rem << 32) | limb;
-      limb = static_cast<std::uint32_t>(cur / 10);
-      rem = cur % 10;
-    }
-    digits.insert(digits.begin(), static_cast<char>('0' + rem));
-    v.hi = (std::uint64_t{limbs[0]} << 32) | limbs[1];
-    v.lo = (std::uint64_t{limbs[2]} << 32) | limbs[3];
-  } while (v.hi != 0 || v.lo != 0);
-  return digits;
-}
-
-// Decimal digits of significand * 2^exponent for exponent >= 0, any size.
-std::string DecimalShifted(std::uint64_t significand, int exponent) {
+// Decimal digits of significand * base^power for power >= 0, any size, no leading zeros
+// ("0" for zero).  The base is a small one, 2 or 5.
+std::string DecimalScaled(std::uint64_t significand, std::uint32_t base, int power) {
   std::vector<std::uint32_t> limbs;  // base 10^9, least significant first
   for (std::uint64_t v = significand; v != 0; v /= 1000000000u) {
     limbs.push_back(static_cast<std::uint32_t>(v % 1000000000u));
   }
-  for (int i = 0; i < exponent; ++i) {
+  while (power > 0) {
+    // As many factors at a time as stay within 10^9, so that the last carry is a limb.
+    std::uint32_t factor = base;
+    for (--power; power > 0 && factor <= 1000000000u / base; --power) factor *= base;
     std::uint32_t carry = 0;
     for (auto& limb : limbs) {
-      std::uint64_t cur = std::uint64_t{limb} * 2 + carry;
+      std::uint64_t cur = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(cur % 1000000000u);
       carry = static_cast<std::uint32_t>(cur / 1000000000u);
     }
@@ -88,6 +54,23 @@
     digits.append(9 - part.size(), '0').append(part);
   }
   return digits;
+}
+
+// Drops the last `count` decimal digits and rounds what is left, halves up.  No digits
+// are left when the result is 0.
+void RoundOff(std::string& digits, std::size_t count) {
+  const std::size_t size = digits.size();
+  // The first digit dropped decides; with fewer than `count` digits it is a zero.
+  const bool up = count <= size && digits[size - count] >= '5';
+  digits.resize(count < size ? size - count : 0);
+  if (!up) return;
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');  // carried out of the first digit
+  }
 }
 
 // Rounds a significand with its round and sticky bits to nearest-even.
@@ -186,21 +169,25 @@
 }
 
 std::string FixedText(Ext x, int decimals) {
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
   std::string digits;  // |x| * 10^decimals, halves rounded up
   if (x.IsZero()) {
     digits = "0";
   } else if (x.exponent >= 0) {
-    digits = DecimalShifted(x.significand, x.exponent) + std::string(decimals, '0');
-  } else {
+    digits = DecimalScaled(x.significand, 2, x.exponent) + std::string(decimals, '0');
+  } else {
+    // 2^-s is 5^s / 10^s, so significand * 5^s has all the digits of |x|, the last s of
+    // them decimals.
     const int s = -x.exponent;
-    const U128 scaled = MulWide(x.significand, scale);  // below 2^124 for decimals <= 18
-    digits = s >= 125 ? "0" : Decimal(Shr(AddWide(scaled, Bit(s - 1)), s));
+    digits = DecimalScaled(x.significand, 5, s);
+    if (s > decimals) {
+      RoundOff(digits, static_cast<std::size_t>(s - decimals));
+    } else {
+      digits.append(static_cast<std::size_t>(decimals - s), '0');
+    }
   }
   // The text is put together in one buffer from views of the digits: the sign, the whole
-  // part ("0" when the digits are all decimals), the point, the zeros the digits lack on the
-  // left, then the decimals.
+  // part ("0" when the digits are all decimals or there are none), the point, the zeros the
+  // digits lack on the left, then the decimals.
   const std::string_view all = digits;
   const std::size_t places = static_cast<std::size_t>(decimals);
   const std::size_t whole = all.size() > places ? all.size() - places : 0;
